In FolderLinksOfAnotherUserAreNotFollowed, the half that writes through the user's own link can pass without the writer having done its work. A file left by an earlier writer satisfies the existence check, and a deletion that finds no file counts as a success. Each writer checked there should be judged by its own result, so that a broken write, replacement or deletion fails the test.

For each writer, the own-link half calls `writer.write` on a path under `shared + "/m/"`, expects an empty text, and then checks that the file exists under `mine`, except after "a file deleted". The files under `mine` are not cleared between writers, and the present comment even says that `mine/page.htm` is left by the earlier writers. The existence check therefore proves nothing for a later writer that uses the same name. The delete writer has the opposite gap: it treats any result of `RemoveFileAt` that is `>= 0` as success, and nothing checks afterwards that the file is gone.

According to its header, `RemoveFileAt` returns 1 when the file is removed, 0 when no regular file is there, and -1 with `why` set. Suppose it wrongly returned 0 for `m/page.htm`. Today the lambda returns an empty `QString`, the `EXPECT_EQ` against `""` passes, and the existence check is skipped, so the test stays green while the file is still there. With the result checked exactly, 0 yields "no file to delete" and the same `EXPECT_EQ` fails. A result of 1 still yields an empty text, and -1 still yields `why`, which the other-user half probably needs in order to find the name of the refused link.

The second example is "a file replaced". If `Commit` reported success without renaming anything, the old `page.htm` would still exist, and the present check would accept it. I want the name to hold the known content `before` ahead of that writer, and `new` after it. In the faulty case `contentOf` then returns `before` and the comparison fails. In the correct case it returns `new`.

So the starting state has to be set for each writer. I remove the file first and assert that it is gone, then plant one only for the replacement and the deletion, because those two are about an existing file. Planting a file for every writer would be simpler, but the lock file and the picture would then no longer be created through the link, and that is worth keeping covered. Giving each writer a file name of its own would avoid the leftovers, but the other-user half aims at names the victim's folder already holds, so changing them would weaken that half. The planted `QFile` needs its own block, so that it is closed and its content flushed before the writer runs.

After the call, the deletion must leave no file and every other writer must leave one, with the content compared for the replacement. The page, the picture and the lock file start from a missing name, so existence alone is evidence that they were written. Emptying the work folder still skips this half through the `continue`. These expectations follow from what the headers of `OwnFile` and `RemoveFileAt` promise, so they should hold for the program as it stands.

@@ -166,7 +166,9 @@
         {"a file deleted", "page.htm",
          [](const QString& p) {
              QString why;
-             return RemoveFileAt(p, &why) >= 0 ? QString() : why;
+             const int removed = RemoveFileAt(p, &why);
+             // 0 means that no regular file was found: nothing was deleted, and `why` may be empty.
+             return removed > 0 ? QString() : removed == 0 ? QStringLiteral("no file to delete") : why;
          }},
         {"a lock file", "HTML.lock",
          [](const QString& p) {
@@ -205,11 +207,23 @@
         if (QByteArray(writer.what) == "the work folder emptied")
             continue;
         ASSERT_TRUE(QDir().mkpath(root.filePath("mine/HTML")));
+        const QString own = root.filePath("mine/") + writer.file;
+        const bool deletes = QByteArray(writer.what) == "a file deleted";
+        const bool replaces = QByteArray(writer.what) == "a file replaced";
+        // A file left by an earlier writer must not pass for this one's work.
+        QFile::remove(own);
+        ASSERT_FALSE(QFile::exists(own));
+        // Replacing and deleting need a file to start from; the others make theirs.
+        if (deletes || replaces) {
+            QFile before(own);
+            ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+            ASSERT_EQ(before.write("before"), 6);
+        }
         EXPECT_EQ(writer.write(shared + "/m/" + writer.file), "");
-        // The delete writer removes mine/page.htm left by the earlier writers, so only the other
-        // writers must leave their file in place.
-        if (QByteArray(writer.what) != "a file deleted") {
-            EXPECT_TRUE(QFile::exists(root.filePath("mine/") + writer.file));
+        // Only the delete writer leaves no file under the name.
+        EXPECT_EQ(QFile::exists(own), !deletes);
+        if (replaces) {
+            EXPECT_EQ(contentOf(own), "new");
         }
     }
 }
